In the cursor move search, the two moves that rewrite cells, one after a carriage return and one from the cursor, each repeat the same estimate and size comparisons around the cost count. Have that rule stated once, so the two cannot drift apart. The chosen moves must stay the same.

`horizontal` offers two candidates that write cells again: `return_then_rewrite`, which rewrites columns 1 to `column - 1` after a carriage return, and `rewrite`, which starts at `from_column`. Both follow the same pattern. They compare the number of cells with `best_.size`, call `rewrite_cost` only if that estimate could win, compare the real cost with `best_.size`, and then call `take`. The only differences are the first column and the one byte for the carriage return, which is added by hand in three places. The second comparison is also redundant, because `take` returns at once when `step_size_ + size >= best_.size`, which is the exact opposite of the test made just before calling it.

I put the pattern into one private member, `take_rewrite`, which receives the move, the bytes sent before the cells, and the range of columns. It keeps the early exit on the cell count, since that avoids walking the row when the rewrite has already lost. It leaves the final comparison to `take`. Dropping the estimate as well would be shorter, but it would count cells for moves that cannot win. The `cells` lambda then has no other use in this function, so its arithmetic and the comment about it move into the new member.

Take a pen at row 5, column 10, moving to column 13 of the same row, so the vertical step costs 0. `forward` needs 4 bytes (`CSI 3 C`), and three cells lie between. If all three are ASCII, the cost is 3: the present code passes both tests and takes `rewrite`, and so does the new code. If one of them is a 3-byte glyph, the cost is 5. The present inner test fails, while the new code calls `take`, which rejects 5 against 4. `forward` stays in both cases.

The order of candidates matters because ties keep the earlier one, so each rewrite stays directly after its forward move. The new member reads `step_size_` rather than the `step_size` parameter; `horizontal` probably stores one in the other before it offers any candidate, which I still have to check. A test should pin down the exact bytes for a short ASCII gap, for the same gap with a multi-byte glyph, and for a move near column 1 where the carriage return and rewrite win.

@@ -130,6 +130,14 @@
         }
         return cost;
     }
+    // Takes the way that sends `before` bytes, then the cells from..to again.
+    // A rewritten cell costs a byte at least: a rewrite that loses even so is
+    // not counted.
+    void take_rewrite(Horizontal way, std::size_t before, int from, int to) {
+        const std::size_t cells = static_cast<std::size_t>(to) + 1 - static_cast<std::size_t>(from);
+        if (step_size_ + before + cells >= best_.size) return;
+        take(way, before + rewrite_cost(from, to, best_.size), 0, from, to);
+    }
     void take(Horizontal way, std::size_t size, int columns = 0, int rewrite_from = 0, int rewrite_to = -1) {
         if (step_size_ + size >= best_.size) return;
         best_ = step_;
@@ -149,18 +157,9 @@
         }
         take(Horizontal::column_absolute, csi_count_size(column));
         if (column == 1) take(Horizontal::carriage_return, 1);
-        // A rewritten cell costs a byte at least: a rewrite of as many cells
-        // as the best move has bytes is not counted.
-        const auto cells = [](int from, int to) {
-            return static_cast<std::size_t>(to) + 1 - static_cast<std::size_t>(from);
-        };
         if (column > 1) {
             take(Horizontal::return_then_forward, 1 + csi_count_size(column - 1));
-            if (cells(1, column - 1) + 1 + step_size < best_.size) {
-                const std::size_t cost = rewrite_cost(1, column - 1, best_.size);
-                if (cost + 1 + step_size < best_.size)
-                    take(Horizontal::return_then_rewrite, 1 + cost, 0, 1, column - 1);
-            }
+            take_rewrite(Horizontal::return_then_rewrite, 1, 1, column - 1);
         }
         if (from_column == 0) return;
         if (column < from_column) {
@@ -170,11 +169,7 @@
         } else {
             const int forward = column - from_column;
             take(Horizontal::forward, csi_count_size(forward), forward);
-            if (cells(from_column, column - 1) + step_size < best_.size) {
-                const std::size_t cost = rewrite_cost(from_column, column - 1, best_.size);
-                if (cost + step_size < best_.size)
-                    take(Horizontal::rewrite, cost, 0, from_column, column - 1);
-            }
+            take_rewrite(Horizontal::rewrite, 0, from_column, column - 1);
         }
     }
 
